A theme set is put together by a long run of hand-written assignments in the palette code. Nothing says where each of the 80 entries should get its colour. If one assignment is forgotten, the entry silently keeps its default colour in every theme. If an entry is assigned twice, the later value wins unnoticed.

The source of each entry in a theme set should be stated in one place. The build should fail when an entry has no stated source or more than one, or when an alpha variant is based on an entry that is itself computed. The colours must stay exactly as they are.

A theme set is currently built in layers. `buildThemeSet` fills a `Palette` with the default table, calls `setNeutralPaletteColours`, writes the twelve base colours through `baseIndices`, and finally calls `derivePaletteColours`. The result is correct today, but only because a few dozen separate assignments happen to cover the right indices in the right order.

The weak point is the default table underneath. It gives every entry a plausible value before anything else runs, so a missing assignment produces neither a black hole nor an assertion. It produces a colour that belongs to another look. The comment above `buildThemeSet` names some entries that are meant to keep their defaults, such as 47, 62 to 66 and 79, but it introduces them with "such as". Entry 50 is also left at its default, and that is only said in a different comment, above `derivePaletteColours`.

Entry 68 shows the effect. In the default table it is 0x736b5a4b. For the dark theme, base colour 67 is 0xff3d5670, so the present line that applies alpha 0x73 gives 0x733d5670. If that line were lost in a merge, the dark theme would show 0x736b5a4b, a brown separator on a blue panel, and the code would still compile. With the new rule `{ 68, 67, 0x73 }` the result is again 0x733d5670, but losing the rule stops the build.

Entry 73 behaves the same way with the light colour. The default is 0x40ffffff, while the pair `{ 73, 0x40 }` turns 0xffe4dccf into 0x40e4dccf. The two differ only slightly on screen, which is why I do not want to rely on somebody noticing. The rule `{ 73, 34, 0x40 }` gives the same 0x40e4dccf, because entry 34 holds that light colour.

What I want is data that can be counted. Almost everything in `derivePaletteColours` has one shape: take an existing colour, replace its alpha byte, store it elsewhere. That becomes `AlphaRule` with a target, a source and an alpha, and `alphaRules` holds 38 of them. The neutrals become index and colour pairs, in the same `std::pair` form that the light alphas already use.

Plain copies fit the same shape. Entries 6, 31, 44, 45 and 49 are copied from 3, 23 and 48, whose colours are opaque in the theme sets, so an alpha of 0xff reproduces them exactly. This does carry an assumption: a future theme with a translucent base colour would get an opaque copy. The comment on `AlphaRule` says that 0xff makes an opaque copy, so the behaviour is at least stated.

The local constant `light` needs a home, since a rule can only name an entry as its source. Entry 34 already receives exactly that colour, so I make it one of the neutrals and let the other light entries start from it. The three fixed values for 9, 43 and 57 move to the neutrals too, as they depend on no theme. The two tint parameters disappear, because the only call passes entry 23 for both.

Entries 53, 69 and 70 are different, since they go through `brightened` and `scaledRgb`. I considered a rule type with a function pointer and an amount, but that is a lot of machinery for three lines. Instead they get a small function, `applyShades`, with `shadedIndices` directly above it. `makeDefaultPalette` performs the same three computations by hand, so it can call that function too, and the factors 0.03, 0.15 and 0.8 then exist once.

The check itself is a `constexpr` function behind a `static_assert`. It counts how often each index appears among the defaults, neutrals, base colours, alpha rules and shades, and requires exactly one appearance. The arithmetic works out today: 8 defaults, 19 neutrals, 12 base colours, 38 alpha rules and 3 shades make 80, which is `Palette::size`. An index outside the range cannot slip through either, because an out-of-bounds access is not allowed in a constant expression and so fails to compile.

It also refuses an alpha rule whose source is a computed entry. In the present function a line could read an entry that is assigned a few lines further down and pick up the old value. With this restriction the order inside `alphaRules` has no influence on the result, so the table can be sorted or regrouped freely. The rules as a whole still have to run after the neutrals and base colours, and the comment on `buildThemeSet` keeps saying so.

I prefer a compile-time check to a runtime assertion or a unit test alone. The tables are constants, so nothing about them needs a running program, and a `jassert` would only fire in a debug build once a theme is requested. Computing the whole palette at compile time is not an option, because `brightened` depends on `juce::Colour::brighter`, which I do not expect to be usable in a constant expression.

The check has limits that I accept. It does not compare colours, so a wrong alpha byte still compiles, and so does a swap of two positions in `baseIndices`. It also trusts `shadedIndices` to match the body of `applyShades`, which is why the two sit next to each other. Its purpose is completeness, and I say in its comment that it looks at indices only.

For callers nothing should change. The theme code copies a set from `paletteForTheme` into `currentPalette()`, and the tests compare palettes, so any drift in a single entry would matter. All signatures visible outside the anonymous namespace stay as they are. As a spot check on the shades, dark entry 5 is 0xff26394d, and scaling by 0.8 gives channels 30, 45 and 61, hence 0xff1e2d3d for entry 70 both before and after.

A test worth having would pin a few entries per theme with literal values: entry 68 as 0x733d5670, entry 70 as 0xff1e2d3d and entry 33 as 0x8ce2e8ee for theme 0, plus entry 73 as 0x40e4dccf for any theme. Entries 47 and 50 should equal those of a freshly made default palette. The completeness rule needs no test of its own, since a violation never gets as far as a test binary.

@@ -2,7 +2,8 @@
  * Builds 80-entry ARGB tables and routes refresh requests to the component that owns the shared
  * palette. A theme set starts from the default table, takes fixed neutrals, then twelve base
  * colours, and last the entries computed from those; each set is built at its first request and
- * kept. currentPalette hands out one mutable table, separate from the theme sets. Registering an
+ * kept. The build fails if an entry of a theme set has no stated source or more than one.
+ * currentPalette hands out one mutable table, separate from the theme sets. Registering an
  * owner prunes dead entries and installs a hook that runs the newest living owner's callback.
  * syncPaletteFor prefers the nearest registered ancestor of a component and falls back to that
  * hook.
@@ -31,71 +32,44 @@
            | channel (argb & 0xff);
 }
 
-void setNeutralPaletteColours (Palette& p)
+// Palette index and colour of the entries that have the same fixed value in every theme set. Entry
+// 34 is the light colour that many of the alpha rules start from.
+constexpr std::pair<int, uint32_t> neutralColours[] = {
+    { 8, 0xff0e0e0e },  { 9, 0x9e000000 },  { 11, 0xff2a2a2a }, { 12, 0xff171717 }, { 13, 0xff333333 },
+    { 14, 0xff404040 }, { 15, 0xff000000 }, { 27, 0xffd9b36a }, { 28, 0xffe0e0e0 }, { 29, 0xff141414 },
+    { 30, 0xff808080 }, { 34, 0xffe4dccf }, { 43, 0xff000000 }, { 46, 0xffcf8a3d }, { 48, 0xffe8a83c },
+    { 56, 0xff3a3a3a }, { 57, 0x33000000 }, { 71, 0xff4a4a4a }, { 72, 0xff2e2e2e }
+};
+
+// The target entry takes the colour of the source entry with this alpha byte; 0xff makes an opaque
+// copy.
+struct AlphaRule
+{
+    int target;
+    int source;
+    uint32_t alpha;
+};
+
+// Grouped by source. No source is itself a computed entry, so the order has no effect.
+constexpr AlphaRule alphaRules[] = {
+    { 6, 3, 0xff },   { 58, 15, 0x33 }, { 59, 15, 0x8c }, { 49, 48, 0xff }, { 61, 50, 0x59 }, { 68, 67, 0x73 },
+    { 10, 23, 0x0f }, { 31, 23, 0xff }, { 32, 23, 0xbf }, { 33, 23, 0x8c }, { 44, 23, 0xff }, { 45, 23, 0xff },
+    { 77, 23, 0x73 }, { 78, 23, 0x8c }, { 25, 24, 0x8c }, { 26, 24, 0xcc },
+    { 16, 34, 0x14 }, { 17, 34, 0x1c }, { 18, 34, 0x2b }, { 19, 34, 0x3d }, { 20, 34, 0x0d }, { 35, 34, 0xff },
+    { 36, 34, 0xff }, { 37, 34, 0xff }, { 38, 34, 0x66 }, { 39, 34, 0xff }, { 40, 34, 0xbf }, { 41, 34, 0xa6 },
+    { 42, 34, 0xff }, { 60, 34, 0x4c }, { 73, 34, 0x40 }, { 74, 34, 0x8c }, { 75, 34, 0x66 }, { 76, 34, 0x29 },
+    { 51, 46, 0x38 }, { 52, 46, 0x4c }, { 54, 46, 0x38 }, { 55, 46, 0x66 }
+};
+
+// The entries that applyShades writes; keep the two in step.
+constexpr int shadedIndices[] = { 53, 69, 70 };
+
+void applyShades (Palette& p)
 {
     auto& c = p.argb;
-    c[8] = 0xff0e0e0e;
-    c[11] = 0xff2a2a2a;
-    c[12] = 0xff171717;
-    c[13] = 0xff333333;
-    c[14] = 0xff404040;
-    c[28] = 0xffe0e0e0;
-    c[29] = 0xff141414;
-    c[30] = 0xff808080;
-    c[56] = 0xff3a3a3a;
-    c[71] = 0xff4a4a4a;
-    c[72] = 0xff2e2e2e;
-    c[27] = 0xffd9b36a;
-    c[46] = 0xffcf8a3d;
-    c[48] = 0xffe8a83c;
-    c[15] = 0xff000000;
-}
-
-// Reads entries 3, 5, 15, 24, 46, 48, 50 and 67, so those must hold their final values before the
-// call. Entry 50 is set neither by the neutrals nor by the theme base and comes from the default
-// table.
-void derivePaletteColours (Palette& p, uint32_t t1, uint32_t t2)
-{
-    auto& c = p.argb;
-    constexpr uint32_t light = 0xffe4dccf;
-
-    c[31] = t1;
-    c[10] = withAlphaByte (t1, 0x0f);
-    c[32] = withAlphaByte (t1, 0xbf);
-    c[33] = withAlphaByte (t1, 0x8c);
-    c[77] = withAlphaByte (t1, 0x73);
-    c[44] = t2;
-    c[45] = t2;
-    c[78] = withAlphaByte (t2, 0x8c);
-
-    for (int i : { 34, 35, 36, 37, 39, 42 })
-        c[(size_t) i] = light;
-    // Pairs of palette index and alpha byte, each applied to the same light colour.
-    const std::pair<int, uint32_t> lightAlphas[] = { { 16, 0x14 }, { 17, 0x1c }, { 18, 0x2b }, { 19, 0x3d },
-                                                     { 20, 0x0d }, { 38, 0x66 }, { 40, 0xbf }, { 41, 0xa6 },
-                                                     { 60, 0x4c }, { 73, 0x40 }, { 74, 0x8c }, { 75, 0x66 },
-                                                     { 76, 0x29 } };
-    for (auto [index, alpha] : lightAlphas)
-        c[(size_t) index] = withAlphaByte (light, alpha);
-
-    c[25] = withAlphaByte (c[24], 0x8c);
-    c[26] = withAlphaByte (c[24], 0xcc);
-    c[51] = withAlphaByte (c[46], 0x38);
-    c[52] = withAlphaByte (c[46], 0x4c);
-    c[54] = withAlphaByte (c[46], 0x38);
-    c[55] = withAlphaByte (c[46], 0x66);
-    c[68] = withAlphaByte (c[67], 0x73);
     c[69] = brightened (c[67], 0.15f);
     c[53] = brightened (c[5], 0.03f);
     c[70] = scaledRgb (c[5], 0.8f);
-    c[6] = c[3];
-    c[49] = c[48];
-    c[43] = 0xff000000;
-    c[9] = 0x9e000000;
-    c[57] = 0x33000000;
-    c[58] = withAlphaByte (c[15], 0x33);
-    c[59] = withAlphaByte (c[15], 0x8c);
-    c[61] = withAlphaByte (c[50], 0x59);
 }
 
 // Positions match baseIndices, not palette indices: colours[6] goes to entry 7 and colours[11] to
@@ -107,6 +81,36 @@
 
 // Colours 0, 1, 2, 3, 4, 5, 7, 21, 22, 23, 24 and 67 of each theme.
 constexpr int baseIndices[12] = { 0, 1, 2, 3, 4, 5, 7, 21, 22, 23, 24, 67 };
+
+// Entries that a theme set deliberately takes from the default table.
+constexpr int defaultIndices[] = { 47, 50, 62, 63, 64, 65, 66, 79 };
+
+// Looks at indices only: each entry must be listed once, and no alpha rule may read a computed
+// entry. It cannot notice a wrong colour or a swapped position in baseIndices.
+constexpr bool eachEntryHasOneSource()
+{
+    int stored[Palette::size] = {};
+    int computed[Palette::size] = {};
+    for (int index : defaultIndices)
+        ++stored[index];
+    for (const auto& neutral : neutralColours)
+        ++stored[neutral.first];
+    for (int index : baseIndices)
+        ++stored[index];
+    for (const auto& rule : alphaRules)
+        ++computed[rule.target];
+    for (int index : shadedIndices)
+        ++computed[index];
+
+    bool valid = true;
+    for (int i = 0; i < Palette::size; ++i)
+        valid = valid && stored[i] + computed[i] == 1;
+    for (const auto& rule : alphaRules)
+        valid = valid && computed[rule.source] == 0;
+    return valid;
+}
+static_assert (eachEntryHasOneSource(), "Each palette entry needs exactly one source in a theme set");
+
 constexpr ThemeBase darkBase { { 0xff141414, 0xff22364a, 0xff1a2735, 0xff1f3144, 0xff1a2a3a, 0xff26394d, 0xff2c4259,
                                  0xff26394d, 0xff1a2735, 0xffe2e8ee, 0xff97a6b5, 0xff3d5670 } };
 constexpr ThemeBase brightBase { { 0xff131313, 0xffd8cec8, 0xffc4b9b3, 0xffcbc0ba, 0xffc6bbb5, 0xffe0d7d2, 0xffb3a8a2,
@@ -114,17 +118,19 @@
 constexpr ThemeBase greyBase { { 0xff111110, 0xff2c2a29, 0xff1e1c1c, 0xff282625, 0xff232120, 0xff302e2d, 0xff3a3736,
                                  0xff302e2d, 0xff1e1c1c, 0xffe4e1de, 0xffa29d99, 0xff4a4644 } };
 
-// The order matters: each step overwrites parts of the one before, and the derivation reads the
-// results. Entries that no later step touches, such as 47, 62 to 66 and 79, keep their default
-// values. Both tint arguments are entry 23, so the tinted entries follow the theme's text colour.
+// The alpha rules and shades read entries that the earlier steps fill, so they come last. The
+// entries in defaultIndices keep their default values.
 Palette buildThemeSet (const ThemeBase& base)
 {
     Palette p;
     makeDefaultPalette (p);
-    setNeutralPaletteColours (p);
+    for (auto [index, argb] : neutralColours)
+        p.argb[(size_t) index] = argb;
     for (int i = 0; i < 12; ++i)
         p.argb[(size_t) baseIndices[i]] = base.colours[i];
-    derivePaletteColours (p, p.argb[23], p.argb[23]);
+    for (const auto& rule : alphaRules)
+        p.argb[(size_t) rule.target] = withAlphaByte (p.argb[(size_t) rule.source], rule.alpha);
+    applyShades (p);
     return p;
 }
 
@@ -149,11 +155,9 @@
                0xff55524a, 0x33000000, 0x33000000, 0x8c000000, 0x4cffffff, 0x59ffa500, 0xffff0000, 0xff49a75b,
                0xffadff2f, 0xff006400, 0xff8b0000, 0xff6b5a4b, 0x736b5a4b, 0xff7e6f62, 0xff322a23, 0xff655547,
                0xff3f3f3a, 0x40ffffff, 0x8cffffff, 0x66ffffff, 0x29ffffff, 0x73ffffff, 0xff000000, 0xffff0000 };
-    // These three entries are recomputed from entries 5 and 67 with the helpers the themes use,
-    // replacing the literals in the table above.
-    p.argb[53] = brightened (p.argb[5], 0.03f);
-    p.argb[69] = brightened (p.argb[67], 0.15f);
-    p.argb[70] = scaledRgb (p.argb[5], 0.8f);
+    // Recomputes entries 53, 69 and 70 from entries 5 and 67 as the themes do, replacing the
+    // literals in the table above.
+    applyShades (p);
     return p;
 }
 
